The test for an unanswered slot-table read spells out the same "no table" checks that the wrong-size and exception reply tests already share, so the two lists can drift apart. Silence should be tested through the shared checks, with nothing it verifies today lost.

AnUnansweredTableReadLeavesEverySlotEmpty silences the rack with nSilentAfter = 0, creates the window, and then states its expectations by hand: one "Initialize Error!" box, an empty IDC_RACK_FIRMWARE, an empty strSlotModule, and null Analog() and Digital() pages. ExpectNoTable in V1333MNoTable makes exactly these five checks for replies that are no table. If someone extends the meaning of "no table" in the helper, the silent case does not follow.

Apart from the order of its checks, the silent test differs from the helper in only two ways. It ticks the window twice where ExpectNoTable ticks it once, and it also expects kPollTimer to be active. I give ExpectNoTable a ticks parameter that defaults to 1, so a call that passes no count behaves as before. Silence then becomes a V1333MNoTable case that asks for two ticks. The timer check stays in that case, because putting it in the helper would add an expectation to the other replies that they do not state now. Ticking once more after the helper returns would be simpler, but then nothing would check the slots and pages after the second tick, which the present test does.

The order of two checks changes. The present test looks at the boxes and the timer before it ticks, whereas the new case looks at both after two ticks. For the boxes this is slightly stricter, since a second "Initialize Error!" raised during those ticks would now fail the test. The window is meant to report only the first miss, so one box is still the right expectation. The timer has to survive the ticks too, which it should, because the window goes on asking for a lost table.

With nSilentAfter = 0, the case still expects one box, firmware "", SlotTexts{} and two null pages after two ticks. With nCutTo = 40, AShortReply still calls ExpectNoTable() and ticks once. The comment above the class speaks only of exception and wrong-size replies, so it gains a sentence about silence.

@@ -187,19 +187,6 @@
     Link().Close_ComAscii(1);
 }
 
-TEST_F(V1333M, AnUnansweredTableReadLeavesEverySlotEmpty)
-{
-    m_rack.Faults().nSilentAfter = 0;
-    m_dlg.Create(IDD_V1333M);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Initialize Error!"});
-    EXPECT_TRUE(m_dlg.IsTimerActive(kPollTimer));
-    Tick(m_dlg, 2);
-    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_RACK_FIRMWARE), "");
-    EXPECT_EQ(RackState().strSlotModule, SlotTexts{});
-    EXPECT_EQ(Analog(), nullptr);
-    EXPECT_EQ(Digital(), nullptr);
-}
-
 // A table read that got no answer (silence, a reply cut short or padded, line noise) is asked again
 // on the next tick until the unit answers it, and the table then shows; "Initialize Error!" tells
 // of the first miss only. Nothing else goes out meanwhile, and nothing once the table came.
@@ -306,12 +293,13 @@
 
 // An exception reply or a reply of the wrong size is no table: its CRC digits would otherwise
 // become slot codes. Only the exception is the unit's answer, which shows no "Initialize Error!".
+// Silence gives no table either.
 class V1333MNoTable : public CRackFixture {
 protected:
-    void ExpectNoTable(bool answered = false)
+    void ExpectNoTable(bool answered = false, int ticks = 1)
     {
         m_dlg.Create(IDD_V1333M);
-        Tick(m_dlg);
+        Tick(m_dlg, ticks);
         EXPECT_EQ(m_boxes.Texts(), answered ? std::vector<std::string>{}
                                             : std::vector<std::string>{"Initialize Error!"});
         EXPECT_EQ(m_dlg.GetDlgItemText(IDC_RACK_FIRMWARE), "");
@@ -320,6 +308,13 @@
         EXPECT_EQ(Analog(), nullptr);
     }
 };
+
+TEST_F(V1333MNoTable, NoReplyAtAll)
+{
+    m_rack.Faults().nSilentAfter = 0;
+    ExpectNoTable(false, 2);
+    EXPECT_TRUE(m_dlg.IsTimerActive(kPollTimer));
+}
 
 TEST_F(V1333MNoTable, AShortReply)
 {
